The max-log tests of the soft-in soft-out decoder claim to cover a block whose last mask period is padded, but no transmitted value in those cases is actually padding. The documented rule that such values get an extrinsic LLR of 0 is therefore untested. The exhaustive reference is also wrong for such a value: it returns an infinite LLR instead of 0.

Make both reference computations give 0 for padding, and compare them with each other and with the decoder on blocks that really transmit a padding value. Each max-log case should also confirm how much padding it contains.

The second case of `ExactOverEveryCodewordOfShortBlocks` carries the comment "padding of the last mask period", so I check whether that is true. It uses `kMask7`, which keeps outputs 0, 1, 2 and 5 of each six, with 121 input bits and two tap rows. That makes 242 serialised outputs. `convcoder_puncturing` is documented to return the first ceil(N/R) bits, which is 162 values at rate 3/4.

The last of those values has j = 161. The present formula in `stateForced` gives (161 / 4) * 6 plus the kept offset at index 1, so 240 + 1 = 241. That is below 242, so this value is a real coded output. The mask period is cut short, but nothing transmitted is padding. The same holds for any block length with this mask: a remainder of one input bit leaves two outputs and sends offsets 0 and 1, while a remainder of two leaves four outputs and sends offsets 0, 1 and 2.

So the case passes without touching the rule it names. `SisoOut` documents that values which only pad the last mask period carry nothing of the code and get 0 in `ExtrinsicLLR`. A decoder that broke this rule would still pass the max-log comparisons. `stateForced` does have a branch that returns 0.0 for padding, but no present max-log case reaches it.

The enumeration has an actual error here. `enumerated` returns `coded0[k] - coded1[k]` for every value. A padding value is the same in every codeword, so one of the two maxima keeps its start value of minus infinity and the difference is infinite. The definition above `MaxLog` does not say what should happen in that situation either. If I only added a padded case to the reference comparison, the two references would disagree, infinity against 0.

A mask that drops an early output and keeps later ones does produce padding. I take {1, 0, 1, 1}, which keeps offsets 0, 2 and 3. With 9 input bits and two rows there are 18 outputs and 14 transmitted values. The value j = 13 maps to (13 / 3) * 4 + 2 = 18, which equals the number of outputs, so it is padding. For that value the present enumeration gives an infinite LLR, while the corrected one gives 0.0 and matches `stateForced`.

For the decoder comparison I use the same mask with 91 input bits. There are 182 outputs and 137 transmitted values, and the last one, j = 136, maps to 45 * 4 + 2 = 182, again padding. The noise level is 0.45, the value the two `kMask7` cases already use. This mask punctures less heavily than `kMask7`, so I expect the decoder's circular extension to stay as close to the exact values as it does there.

In `enumerated` I detect padding from the enumeration itself: if either maximum is still `lowest`, the value never changed over the codewords, and its extrinsic LLR is 0. I could take the answer from the mask arithmetic in `stateForced` instead, but then the two references would share their view of padding, and comparing them would prove less. Finding it from the codewords keeps the enumeration an independent check of the index formula. It also does not depend on whether the encoder pads with 0 or 1.

The wrong comment survived because nothing verified the claim, so I want each case to state its padding and have it asserted. `CodeCase` gets a `padding` count that defaults to 0, which leaves the existing initialisers valid. Counting needs the same mapping from transmitted value to serialised output that `stateForced` builds inline, so I move it into `serialPositions` and let `paddingOf` count the entries that equal the number of outputs. The formula then exists once, and the state-forced results do not change, because the positions and the accumulation into `value` are the same as before.

The new cases go last in their lists. Both tests draw payload seeds and noise from one shared engine, so inserting a case earlier would change the input of every case after it. Appending keeps the present cases on exactly the data they have now. The 121-bit case stays as well, because a cut mask period is worth testing in its own right; only its comment needs to say that no value is padding.

The tests should pin down three things: the two references agree on a block with one padding value, `decodeSiso` agrees with the state-forced reference on such a block, and every case contains the stated amount of padding. The count uses `ASSERT_EQ`, since a case with the wrong padding is not testing what it says and its LLR comparisons would mislead. The existing tolerances, 1e-9 between the references and 1e-4 for the decoder, apply to the new cases unchanged. A nonzero decoder LLR on padding larger than 1e-4 therefore fails.

@@ -94,7 +94,8 @@
 // Max-log LLRs over every codeword of a block: for the information bit t,
 // the best correlation metric (half the sum of input times 1 - 2c) with the
 // bit 0 minus the best with the bit 1; for the coded bit k the same without
-// its own term (the extrinsic LLR).
+// its own term (the extrinsic LLR). A value that only pads the last mask
+// period is the same in every codeword; its extrinsic LLR is 0.
 struct MaxLog {
     RealColumn info, extrinsic;
 };
@@ -119,8 +120,32 @@
     }
     MaxLog e;
     for (std::size_t t = 0; t < n; ++t) e.info.push_back(info0[t] - info1[t]);
-    for (std::size_t k = 0; k < length; ++k) e.extrinsic.push_back(coded0[k] - coded1[k]);
+    for (std::size_t k = 0; k < length; ++k) {
+        // Padding shows here as a value that no codeword changes.
+        const bool padding = coded0[k] == lowest || coded1[k] == lowest;
+        e.extrinsic.push_back(padding ? 0.0 : coded0[k] - coded1[k]);
+    }
     return e;
+}
+
+// The serialised output (position times tap rows plus row) behind each of the
+// `length` values of a block; the number of outputs for a value that only
+// pads the last mask period.
+std::vector<std::size_t> serialPositions(const Milstd& m, std::size_t length) {
+    const std::size_t outputs = bitsOf(m) * test_support::encoderTaps(m).rows, period = m.puncturingMask.size();
+    std::vector<std::size_t> keptAt, serialOf;
+    for (std::size_t i = 0; i < period; ++i)
+        if (m.puncturingMask[i] == 1) keptAt.push_back(i);
+    for (std::size_t j = 0; j < length; ++j)
+        serialOf.push_back(std::min((j / keptAt.size()) * period + keptAt[j % keptAt.size()], outputs));
+    return serialOf;
+}
+
+// How many values of a block only pad its last mask period.
+std::size_t paddingOf(const Milstd& m) {
+    const std::size_t outputs = bitsOf(m) * test_support::encoderTaps(m).rows;
+    const std::vector<std::size_t> serialOf = serialPositions(m, static_cast<std::size_t>(m.interLength));
+    return static_cast<std::size_t>(std::count(serialOf.begin(), serialOf.end(), outputs));
 }
 
 // By dynamic programming, in double precision: the codewords of a
@@ -135,15 +160,10 @@
     const std::size_t rows = taps.rows, k = taps.cols, n = bitsOf(m), states = std::size_t{1} << (k - 1);
     const double lowest = -std::numeric_limits<double>::infinity();
     // Serialised output (t, row) of every coded value; n * rows for padding.
-    std::vector<std::size_t> serialOf(soft.size());
+    const std::vector<std::size_t> serialOf = serialPositions(m, soft.size());
     std::vector<double> value(n * rows, 0.0);
-    std::vector<std::size_t> keptAt;
-    for (std::size_t i = 0; i < m.puncturingMask.size(); ++i)
-        if (m.puncturingMask[i] == 1) keptAt.push_back(i);
-    for (std::size_t j = 0; j < soft.size(); ++j) {
-        serialOf[j] = std::min((j / keptAt.size()) * m.puncturingMask.size() + keptAt[j % keptAt.size()], n * rows);
+    for (std::size_t j = 0; j < soft.size(); ++j)
         if (serialOf[j] < n * rows) value[serialOf[j]] += soft[j];
-    }
     // Output bit of tap row r for the K-bit word (old register << 1 | new bit).
     auto output = [&](std::size_t word, std::size_t r) {
         int parity = 0;
@@ -194,11 +214,17 @@
         EXPECT_NEAR(got.extrinsic[k], want.extrinsic[k], tolerance) << what << " value " << k;
 }
 
+// kMask7 keeps the outputs 0, 1, 2 and 5 of six, so that a last period cut
+// short still sends coded outputs alone. This mask drops an early output: with
+// an odd number of input bits the last value sent is padding.
+const RealColumn kLateMask = {1, 0, 1, 1};
+
 struct CodeCase {
     RealColumn polynomials, mask;
     double repFactor;
     std::size_t n;
     double codLength, sigma;
+    std::size_t padding = 0;  // values sent that only pad the last mask period
 };
 
 std::string nameOf(const CodeCase& c) {
@@ -208,8 +234,10 @@
 TEST(SisoMaxLog, TheStateForcedReferenceIsTheEnumeration) {
     std::mt19937 engine(4);
     for (const CodeCase& c :
-         {CodeCase{{7, 5}, {1, 1, 1, 1}, 2, 9, 2, 0.8}, CodeCase{{133, 171}, kMask7, 1, 10, 7, 0.6}}) {
+         {CodeCase{{7, 5}, {1, 1, 1, 1}, 2, 9, 2, 0.8}, CodeCase{{133, 171}, kMask7, 1, 10, 7, 0.6},
+          CodeCase{{133, 171}, kLateMask, 1, 9, 4, 0.6, 1}}) {
         const Milstd m = codeRecord(c.polynomials, c.mask, c.repFactor, c.n, c.codLength);
+        ASSERT_EQ(paddingOf(m), c.padding) << nameOf(c);
         const RealColumn soft =
             noisy(encodeBlocks(randomBits(c.n, static_cast<unsigned>(engine())), m), c.sigma, engine);
         expectNear(stateForced(soft, m), enumerated(soft, m), 1e-9, nameOf(c));
@@ -224,13 +252,15 @@
 TEST(SisoMaxLog, ExactOverEveryCodewordOfShortBlocks) {
     const std::vector<CodeCase> cases = {
         {{133, 171}, kMask7, 1, 120, 7, 0.45},      // the waveform's punctured code
-        {{133, 171}, kMask7, 1, 121, 4, 0.45},      // padding of the last mask period
+        {{133, 171}, kMask7, 1, 121, 4, 0.45},      // a last mask period cut short, no padding sent
         {{7, 5}, {1, 1, 1, 1}, 2, 60, 3, 0.9},      // every output sent twice
         {{133, 170}, {1, 1, 1, 0}, 1, 90, 1, 0.5},  // a row without the oldest tap, rate 2/3
+        {{133, 171}, kLateMask, 1, 91, 5, 0.45, 1},  // the last value sent is padding
     };
     std::mt19937 engine(5);
     for (const CodeCase& c : cases) {
         const Milstd m = codeRecord(c.polynomials, c.mask, c.repFactor, c.n, c.codLength);
+        ASSERT_EQ(paddingOf(m), c.padding) << nameOf(c);
         for (int trial = 0; trial < 3; ++trial) {
             const RealColumn soft =
                 noisy(encodeBlocks(randomBits(c.n, static_cast<unsigned>(engine())), m), c.sigma, engine);
